The `Hex` helper that the frame tests use to spell out bytes accepts malformed text without complaint. A lone digit at the end is dropped, a single digit before a space becomes a byte of its own, and a stray character after a digit is ignored. A typo can therefore quietly change what a test checks. Malformed text should fail loudly, while well-formed text keeps producing the same bytes.

`Hex` walks the text with an index, skips spaces, and otherwise hands a two-character substring to `std::stoul` in base 16. Two details make it too lenient. The loop condition is `i + 1 < text.size()`, so a single character left at the end is never looked at. And `std::stoul` is called with a null end position, so nothing notices when it has consumed only one of the two characters.

The inputs show the effect. For "11 00 a" the loop stops at index 6, because 7 is not less than 7, and the result is just 11 00. For "11 5 aa" the substring at index 3 is "5 ", which `std::stoul` reads as 5, so the result is 11 05 aa. "6O", with a letter O typed for a zero, gives 06, and "-1" gives ff because the negated value is truncated to `uint8_t`. Only text with no leading digit at all, such as "zz", already throws. In a golden comparison a typo like these probably surfaces as a confusing mismatch. In bytes that are fed to the code under test it is worse, since the test may still pass while exercising a different stream from the one written down.

I want the helper to require two hexadecimal digits at each position that is not a space, and to throw `std::invalid_argument` otherwise. That is the exception `std::stoul` already raises for "zz", so malformed text then fails in one way, and GoogleTest reports an uncaught exception as a failure of the running test. Passing an end position to `std::stoul` would catch "5 " and "6O", but not "-1", where both characters are consumed, so checking the digits themselves is the more reliable rule. The message carries the index and the whole text, which makes the mistyped literal easy to find.

The loop has to run to the end of the text for the trailing digit to be seen, so the digit check must do its own bounds test before it reads the second character. With that, "11 00 a" reaches index 6, finds no character at index 7, and throws. "11 5 aa" throws at index 3, because the character after the 5 is a space. Well-formed text takes the same path as before: "11 00 aa" still gives three bytes, pairs without a space between them still work, and empty text still gives no bytes. The existing literals are probably all whole pairs, and one that is not would now show itself, which is the point.

The helper deserves a small test of its own, because everything spelled through it depends on it. It should pin down the accepted forms, including empty and unspaced text, and then each kind of malformed text: a lone digit, a lone trailing digit, a single digit before a space, a stray letter and a sign. `std::isxdigit` and `std::invalid_argument` need `<cctype>` and `<stdexcept>`, so I include both directly.

@@ -2,7 +2,9 @@
 // byte stream whatever its chunking.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,17 +16,36 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Bytes written as pairs of hex digits, with or without spaces between the pairs. Throws on
+// anything else, so that a typo in a literal cannot quietly change what a test checks.
 Bytes Hex(const std::string& text) {
+  const auto isDigit = [&text](size_t i) {
+    return i < text.size() && std::isxdigit(uint8_t(text[i])) != 0;
+  };
   Bytes out;
-  for (size_t i = 0; i + 1 < text.size();) {
+  for (size_t i = 0; i < text.size();) {
     if (text[i] == ' ') {
       ++i;
       continue;
     }
+    if (!isDigit(i) || !isDigit(i + 1))
+      throw std::invalid_argument("no two-digit hex byte at index " + std::to_string(i) +
+                                  " of \"" + text + "\"");
     out.push_back(uint8_t(std::stoul(text.substr(i, 2), nullptr, 16)));
     i += 2;
   }
   return out;
+}
+
+TEST(RadioFrame, HexTextMustBeWholeBytes) {
+  EXPECT_EQ(Hex(""), Bytes());
+  EXPECT_EQ(Hex("11 00 aa"), (Bytes{0x11, 0x00, 0xAA}));
+  EXPECT_EQ(Hex("1100AA"), (Bytes{0x11, 0x00, 0xAA}));
+  // A lone digit, at the end or before a space, a stray letter, a sign.
+  for (const char* text : {"1", "11 00 a", "11 5 aa", "1 1", "6O", "-1", "zz"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(Hex(text), std::invalid_argument);
+  }
 }
 
 Bytes Ascii(const char* s) { return Bytes(s, s + std::strlen(s)); }
